The machine model's port I/O and interrupt delivery code is harder to follow than its job requires. The test for the interrupt controller's two addresses is written out in both inb and outb. The UART address search is tangled with the code that opens a line and limits retries. In deliverInterrupts, picLock_ is taken after every handler, even when there is nothing left to do under it. Please simplify these parts so that each decision reads on its own. Register decoding, the retry interval, locking around handlers and default acknowledgement must behave exactly as today.

Three parts of the machine model mix a small decision with the work that depends on it. inb and outb each spell out that PIC_COMMAND and PIC_DATA belong to the interrupt controller. portAt searches for the COM port that owns an address and, inside the same loop, opens that port's line. The loop in deliverInterrupts wraps two nested lock scopes around what is really one sequence: take a request, run its handler, or acknowledge it if there is none.

The loop in portAt is the most misleading of the three. It looks like an iteration over all ports, but its body runs past the continue for at most one of them, because it ends in return ports_[i].get(). The lock on portsLock_, the clock reading and the retry logic therefore sit one level deeper than they need to. The range test is also written in the negative, so a reader has to invert it to learn which addresses belong to a port.

I want the search to be a separate function, comIndexAt, which returns the index of the matching port or -1. portAt then returns nullptr at once for a negative index, and otherwise continues in a straight line: set offset, take portsLock_, probe if allowed, return the pointer. The condition becomes address >= COM_BASE[i] && address < COM_BASE[i] + UART_REGISTERS, which is the exact negation of the present skip condition. The bounds stay inclusive at the base and exclusive at the end.

Take address 0x3FE, the modem status register of COM1, which the link benchmark polls. Under the present lines, i is 0, the range 0x3F8 to 0x3FF matches and offset becomes 6. Under the new lines, comIndexAt returns 0 and offset is again 0x3FE minus 0x3F8, which is 6. For 0x300, the present loop skips all four ports and reaches the final return nullptr. The new code gets -1 from comIndexAt and returns nullptr before it touches portsLock_, and offset is left alone in both versions.

The retry rule must not shift while its indentation changes. A port is probed when it has no UART and either has never been probed or was last probed at least PROBE_INTERVAL ago. probed_ and lastProbe_ are written before lines_ is called, so a failed open still counts as an attempt. All of this remains under portsLock_ and in the same order, and the factory still receives i + 1, because COM ports are numbered from 1.

For the controller addresses, a one-line predicate, isPicPort, is enough. I considered merging the controller branches of inb and outb further, but one returns a value from pic_.read and the other calls pic_.write in a scope of its own, so that picLock_ is released before the rest of the branch runs. Only the address test is truly shared, so only that should move. The bodies of both branches keep their current locking.

In deliverInterrupts, choosing a request and acknowledging it belong together under one hold of picLock_. At present this needs an uninitialised int irq declared outside a nested block, and a break from inside that block. A function takeRequest, which locks, asks nextRequest, acknowledges a non-negative result and returns it, lets irq become a const initialised on the spot. The two controller calls stay atomic with respect to other threads, which matters because another thread may take the same request between the earlier check and this one.

The lock must also be released before the handler runs. A handler normally writes its end of interrupt through outb, which takes picLock_, and std::mutex is not recursive. The guard inside takeRequest is destroyed when the function returns, so the handler still starts without that lock. I keep a comment in the loop about this, since the ordering is less obvious once the scope is in another function.

After the handler, the present code always takes picLock_ and only then checks whether vector.routine is null. With a handler installed, that acquisition protects nothing. An if and else states the real alternatives: either the routine runs, or the default acknowledgement is written under the lock. For IRQ 4, the vector number is 12 in both versions. If vector 12 has a routine, it is called once and no PIC_EOI is written here. If it has none, PIC_EOI is written to PIC_COMMAND exactly as now. The only difference is that the first case no longer locks and unlocks for no purpose.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in the unnamed namespace keep the change local. comIndexAt and isPicPort depend only on constants, and takeRequest can receive the mutex and the controller as references. Passing a mutex explicitly is slightly unusual, but it makes the locking visible at the call. Moving the lock into TPic8259 would be worse, because that type is documented as not thread-safe and relies on the machine to lock around it.

Callers should notice nothing. The asynchronous link code reads and writes UART registers through inb and outb and waits in halt, and none of those signatures or results change. The interrupt count is still incremented after each request is handled, with or without a routine, so a waiting halt should wake as before.

Tests should pin down the edges that a rewritten range check could break. With one line on COM1, the scratch register at 0x3FF should hold a written value, while 0x3F7 and 0x400 should read 0xFF. For delivery, one case should install a handler that sends PIC_EOI through outb and check that it returns and that a later interrupt arrives. Another should leave the vector empty and check that the interrupt count still advances for two successive requests, which shows that the first was acknowledged. Some of this is probably exercised already by the machine tests, so I would check those before adding cases.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr auto PROBE_INTERVAL = std::chrono::seconds(1);
+
+bool isPicPort(std::uint16_t port) { return port == PIC_COMMAND || port == PIC_DATA; }
+
+// The index of the COM port whose registers include the address, or -1.
+int comIndexAt(std::uint16_t address) {
+    for (int i = 0; i < COM_PORTS; ++i)
+        if (address >= COM_BASE[i] && address < COM_BASE[i] + UART_REGISTERS) return i;
+    return -1;
+}
+
+// Moves the controller's next request into service and returns its line, or -1 when there is none.
+// The lock is held for both steps and released on return.
+int takeRequest(std::mutex& lock, TPic8259& pic) {
+    std::lock_guard guard(lock);
+    const int irq = pic.nextRequest();
+    if (irq >= 0) pic.acknowledge(irq);
+    return irq;
+}
 }
 
 TLineFactory linesFromEnvironment() {
@@ -45,25 +63,23 @@
 }
 
 TSerialPort* TMachine::portAt(std::uint16_t address, int& offset) {
-    for (int i = 0; i < COM_PORTS; ++i) {
-        if (address < COM_BASE[i] || address >= COM_BASE[i] + UART_REGISTERS) continue;
-        offset = address - COM_BASE[i];
-        std::lock_guard guard(portsLock_);
-        const auto now = std::chrono::steady_clock::now();
-        // A port that failed to open is tried again only after PROBE_INTERVAL, so a program
-        // polling it does not reopen the line at every access.
-        if (!ports_[i] && (!probed_[i] || now - lastProbe_[i] >= PROBE_INTERVAL)) {
-            probed_[i] = true;
-            lastProbe_[i] = now;
-            if (auto line = lines_(i + 1)) ports_[i] = std::make_unique<TSerialPort>(*this, i + 1, std::move(line));
-        }
-        return ports_[i].get();
+    const int i = comIndexAt(address);
+    if (i < 0) return nullptr;
+    offset = address - COM_BASE[i];
+    std::lock_guard guard(portsLock_);
+    const auto now = std::chrono::steady_clock::now();
+    // A port that failed to open is tried again only after PROBE_INTERVAL, so a program
+    // polling it does not reopen the line at every access.
+    if (!ports_[i] && (!probed_[i] || now - lastProbe_[i] >= PROBE_INTERVAL)) {
+        probed_[i] = true;
+        lastProbe_[i] = now;
+        if (auto line = lines_(i + 1)) ports_[i] = std::make_unique<TSerialPort>(*this, i + 1, std::move(line));
     }
-    return nullptr;
+    return ports_[i].get();
 }
 
 std::uint8_t TMachine::inb(std::uint16_t port) {
-    if (port == PIC_COMMAND || port == PIC_DATA) {
+    if (isPicPort(port)) {
         std::lock_guard guard(picLock_);
         return pic_.read(port);
     }
@@ -73,7 +89,7 @@
 }
 
 void TMachine::outb(std::uint16_t port, std::uint8_t value) {
-    if (port == PIC_COMMAND || port == PIC_DATA) {
+    if (isPicPort(port)) {
         {
             std::lock_guard guard(picLock_);
             pic_.write(port, value);
@@ -106,23 +122,19 @@
     }
     flag_.disable();
     for (;;) {
-        int irq;
-        {
-            std::lock_guard guard(picLock_);
-            // Asked again under the flag, as another thread may have taken the request meanwhile.
-            // picLock_ is released before the handler runs, because an outb to the controller from
-            // there takes that lock.
-            irq = pic_.nextRequest();
-            if (irq < 0) break;
-            pic_.acknowledge(irq);
-        }
+        // Asked again under the flag, as another thread may have taken the request meanwhile.
+        // picLock_ is free again before the handler runs, because an outb to the controller from
+        // there takes that lock.
+        const int irq = takeRequest(picLock_, pic_);
+        if (irq < 0) break;
         // IRQ 0 to 7 use vectors 8 to 15, so IRQ 4 calls vector 12.
         const TInterruptVector vector = vectors_.get(static_cast<std::uint8_t>(irq + 8));
-        if (vector.routine) vector.routine(vector.context);
-        {
+        if (vector.routine) {
+            vector.routine(vector.context);
+        } else {
+            // Without a handler the BIOS's default one acknowledges the line.
             std::lock_guard guard(picLock_);
-            // Without a handler the BIOS's default one acknowledges the line.
-            if (!vector.routine) pic_.write(PIC_COMMAND, PIC_EOI);
+            pic_.write(PIC_COMMAND, PIC_EOI);
         }
         {
             std::lock_guard guard(haltLock_);
